The modal screen test checks only one visible size, 640 by 1136, so a cover or panel placed with those numbers fixed in the code would still pass. It also compares the layer's position and size but not the rectangle they produce, so a layer hanging off the screen centre would go unnoticed. Please have the test cover a second visible area, taller than the world picture, and check where the dimmer, layer, cover and panel really lie.

The loop runs two cases, one with the 720 wide world picture and one with a null world, and both use kVisible. The expected height 1136 and the expected centre (320, 568) are therefore constants in every check. The functions take the visible area as a parameter, yet nothing here shows that they use it for more than this one size. An implementation that always put the cover at (320, 568) would satisfy each position check.

The second gap is about anchors. A position is where the anchor point lands in the parent, and a plain Node starts with anchor (0, 0), whereas a Sprite starts with (0.5, 0.5). The dimmer is a sprite, so its default anchor centres it. The layer comes back as a plain node pointer, so it probably has its anchor set explicitly, and the test never looks at that. If that anchor were lost, a layer of 720 by 1136 at (320, 568) would occupy the rectangle starting at (320, 568), leaving most of the screen uncovered. The present checks on name, size, position and opacity would all still pass. With the new expectation, bounding_box() has to equal {-40, 0, 720, 1136}, so the same mistake fails.

I could assert that the layer's anchor is (0.5, 0.5), but that pins the means and not the result. bounding_box() combines position, anchor, size and scale, and it states what matters: which part of the screen is dark. The same call on the layer's child says that the cover fills the layer from corner to corner. Today the child's position and anchor are compared but not its size, so a child cut to the wrong size would slip through.

For the second visible area I choose 700 by 1400. Its height exceeds the world picture's 1280, so a cover that took the smaller of the two heights would fail, which 1136 cannot reveal. Its width stays below 720, so the world picture is still the wider one, as the test's subject requires. With the world picture the cover should be {-10, 0, 720, 1400}, and with a null world {0, 0, 700, 1400}; the centre is (350, 700) in both. Code with a fixed centre of (320, 568) passes today and fails on these two rows.

I keep the expected rectangles and centres as literals in the case table instead of computing them from the visible size, because a formula in the test could repeat a mistake made in the code. The cover size is read from the rectangle, so each row states it once. Since the width 720 now occurs in two rows, the trace has to print the height as well, or a failure could not be matched to its case. All the halves are whole numbers, so exact float comparison should be safe.

The panel keeps its check in the cover's own space, now using the cover's height too, and gains one in world space. With the 720 wide cover on kVisible its position is (360, 568), which the layer should map to (320, 568). That ties the two coordinate spaces together: the panel has to appear in the middle of the visible area even when the cover is wider than the screen. The header promises this centring for the layer and the panel, so I expect the functions to satisfy the new checks unchanged.

@@ -13,27 +13,38 @@
 // picture exists it falls back to the visible width.
 TEST(ModalScreenTest, CoverTakesTheWorldPictureWidthAndTheVisibleHeight) {
     auto wide_world = eng::Sprite::create("background.png", eng::Rect{0, 0, 720, 1280});
+    const eng::Size tall_visible{700, 1400};  // taller than the world picture
     const struct {
         const eng::Node* world;
-        float width;
-    } cases[] = {{wide_world.get(), 720}, {nullptr, 640}};
+        eng::Size visible;
+        eng::Rect area;    // what the cover takes up on the screen
+        eng::Vec2 centre;  // of the visible area
+    } cases[] = {
+        {wide_world.get(), kVisible, {-40, 0, 720, 1136}, {320, 568}},
+        {nullptr, kVisible, {0, 0, 640, 1136}, {320, 568}},
+        {wide_world.get(), tall_visible, {-10, 0, 720, 1400}, {350, 700}},
+        {nullptr, tall_visible, {0, 0, 700, 1400}, {350, 700}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(modal_cover_size(c.world, kVisible), (eng::Size{c.width, 1136}));
+        SCOPED_TRACE(::testing::Message() << "cover " << c.area.width << "x" << c.area.height);
+        const eng::Size cover_size{c.area.width, c.area.height};
+        EXPECT_EQ(modal_cover_size(c.world, c.visible), cover_size);
 
-        auto dimmer = make_modal_dimmer("down_box.png", "quit_dialog", c.world, kVisible);
+        auto dimmer = make_modal_dimmer("down_box.png", "quit_dialog", c.world, c.visible);
         EXPECT_EQ(dimmer->name(), "quit_dialog");
         EXPECT_EQ(dimmer->picture_file(), "down_box.png");
-        EXPECT_EQ(dimmer->content_size(), (eng::Size{c.width, 1136}));
-        EXPECT_EQ(dimmer->position(), (eng::Vec2{320, 568}));
+        EXPECT_EQ(dimmer->content_size(), cover_size);
+        EXPECT_EQ(dimmer->position(), c.centre);
+        EXPECT_EQ(dimmer->bounding_box(), c.area);
         EXPECT_EQ(dimmer->color(), eng::kBlack);
         EXPECT_EQ(dimmer->opacity(), kModalDimOpacity);
 
-        auto layer =
-            make_modal_layer("up_box.png", "option_screen", "option_screen_dim", c.world, kVisible);
+        auto layer = make_modal_layer("up_box.png", "option_screen", "option_screen_dim", c.world,
+                                      c.visible);
         EXPECT_EQ(layer->name(), "option_screen");
-        EXPECT_EQ(layer->content_size(), (eng::Size{c.width, 1136}));
-        EXPECT_EQ(layer->position(), (eng::Vec2{320, 568}));
+        EXPECT_EQ(layer->content_size(), cover_size);
+        EXPECT_EQ(layer->position(), c.centre);
+        EXPECT_EQ(layer->bounding_box(), c.area);
         EXPECT_EQ(layer->opacity(), 255) << "what sits on the layer is not dimmed";
         ASSERT_EQ(layer->children().size(), 1u);
         const auto* cover = dynamic_cast<const eng::Sprite*>(layer->children()[0].get());
@@ -42,13 +53,17 @@
         EXPECT_EQ(cover->picture_file(), "up_box.png");
         EXPECT_EQ(cover->position(), (eng::Vec2{0, 0}));
         EXPECT_EQ(cover->anchor(), (eng::Vec2{0, 0}));
+        EXPECT_EQ(cover->bounding_box(), (eng::Rect{0, 0, cover_size.width, cover_size.height}));
         EXPECT_EQ(cover->color(), eng::kBlack);
         EXPECT_EQ(cover->opacity(), kModalDimOpacity);
 
         auto panel = make_modal_panel(*layer, "setting_bg.png", "option_panel");
         EXPECT_EQ(panel->name(), "option_panel");
         EXPECT_EQ(panel->picture_file(), "setting_bg.png");
-        EXPECT_EQ(panel->position(), (eng::Vec2{c.width * 0.5f, 568}));
+        EXPECT_EQ(panel->position(),
+                  (eng::Vec2{cover_size.width * 0.5f, cover_size.height * 0.5f}));
+        EXPECT_EQ(layer->to_world(panel->position()), c.centre)
+            << "the panel belongs in the middle of the visible area";
         EXPECT_EQ(panel->parent(), nullptr) << "the caller places the panel";
     }
 }
